The update poll's timer can fire while the main window is in the middle of a page action. If the action shows a message box or a modal dialog, a tick then works on the tables and the chart underneath it.

Please make ticks wait during a page change, a chart sort, opening the print preview, e-mail to a client, restricting customers and the tasks' and crews' custom fields. When the action is over, one tick should follow promptly if any came due and the poll's timer is running. Ticks that come due while the shutdown closes the dialogs or runs its backup should be dropped.

Today `UpdatePollTimer` does one thing: it calls `poll_->UpdatePollTimer()` inside `Guarded`. It does not ask what else the window is doing. The page handlers are just as plain. `TabControlChange`, `ChartSortByClick` and the others forward to their feature and leave no sign that they are running, so the window itself has no means of keeping the two apart.

All of this runs on the GUI thread, so a tick cannot cut into ordinary straight-line code. It can only enter where an action spins an event loop of its own, which a message box or a modal dialog does. `Guarded` probably reports failures in such a box, and several of these features probably open dialogs, so the situation is easy to reach. The timer keeps running behind the box, its timeout is delivered there, and the tick starts with the action half finished below it on the stack.

What a tick does makes this matter. The poll takes in the other workstations' changes, applies the customer query again and rebuilds the chart, and closing a table cancels an unposted edit. An action that resumes after its box may then find other records and another chart than the ones it started from.

`UpdatePoll` has rules of its own for standing aside, based on the run's state that it is constructed with. Which of these actions those rules already recognise still has to be checked. I don't want to depend on each feature raising the right flag there. The window is where both the tick and the actions enter, so it can keep them apart whatever the features do.

The obvious tool is to stop `updatePoll_` at the start of an action and start it again at the end. I decided against it for two reasons. The poll already switches that timer through `SetPollTimerEnabled`, so there would be two owners of one on/off state. Restarting also begins a fresh interval every time, so a user who changes pages often could keep pushing the tick back. Leaving the timer alone and holding the tick at `UpdatePollTimer` avoids both problems.

The hold needs some state per window: how many actions are in progress and whether a tick was put off. A file-level variable would be shared by two windows in one process, which is wrong. I use a small `TickGate`, a `QObject` child of the window, which `ConnectUpdatePoll` makes. It is found through the window's children, and it is made only if there is none yet, so connecting the poll a second time does not leave two gates with separate counts.

Each action then declares a `PollHold` as its first statement. The constructor raises the count and the destructor lowers it, so an early exit or an exception cannot leave the poll held for good. The count matters because holds nest: the preview button probably leads to `OpenPrintPreview`, which takes a hold of its own, and only the end of the outer one may let the tick through. Before `ConnectUpdatePoll` has run there is no gate and no poll, and a hold simply does nothing.

Take a page change that puts up a box which the user answers after 40 seconds, with the 15-second timer having fired just before it. Under the present lines, the ticks at about 15 and 30 seconds both reach the poll while the box is up. Under the new lines, both reach `KeepTick` with a count of 1, which sets `missed_` and returns true, so `UpdatePollTimer` returns at once. When the page change ends, the count drops to 0 and a single tick is scheduled for the two that came due.

I want that follow-up tick rather than just waiting for the next regular one. A preview can stay open for a long time, and when it closes the user is looking at a schedule of that age and may act on it straight away. The tick is posted with a zero-length single shot, not called from the destructor, so it runs after the handler has returned to the event loop. It goes through `UpdatePollTimer` again, so if another action has begun by then it is simply put off once more.

The follow-up must also respect the timer being switched off. The function given to the gate checks `updatePoll_->isActive()` when it runs, not when it is posted, because the poll or the shutdown may stop the timer in between. If the timer is off, the follow-up does nothing. Direct calls to `UpdatePollTimer` outside an action behave as they do now, whether or not the timer is running.

The shutdown needs the other ending. `CloseDialogs` and `BackupAtExit` can wait on a question as well, and ticks should stay out of them. A follow-up tick, however, could land when the tables are already closed. These two therefore hold with `MissedTick::Drop`, which clears `missed_`. The clearing happens at any depth, so if the window is closed from inside a page action's dialog, the outer hold does not bring back a tick that came due during the closing.

I leave the calls that only build or save the chart without a hold. The poll's tick itself makes such calls, and the user's route to them already passes through the handlers that hold. A hold inside a running tick would be harmless, but it would protect nothing.

The gate's lifetime is simple. It belongs to the window, and the single shot uses the gate as its context, so a pending follow-up goes away with it. `PollHold` keeps a `QPointer` to the gate, so if the window is destroyed inside an action's nested loop, the destructor finds null and touches nothing.

A test should open a modal box from one of the held handlers, call `UpdatePollTimer` while it is up and check that the poll did no work. After the box closes it should see exactly one tick if `updatePoll_` is active and none if it is stopped. Two more cases are worth pinning down: a nested pair of holds releases only at the outer end, and a tick that comes due during `CloseDialogs` never runs afterwards. With no action in progress, a tick should reach the poll directly as it does today.

@@ -1,7 +1,9 @@
 // The main window's side of its pages: the page control and the update poll,
 // the dialogs closed at shutdown, and the calls the start-up, the entry point
 // and the Add / Edit / Query wiring make on the pages, each
-// handed to the page's feature unit (app/features/).
+// handed to the page's feature unit (app/features/). The user's actions on the
+// pages and the steps of the shutdown hold the update poll while they run, so
+// that no tick works on the tables and the chart in the middle of one.
 #include "app/features/customerfeature.h"
 #include "app/features/emailfeature.h"
 #include "app/features/exchangefeature.h"
@@ -20,15 +22,112 @@
 #include <QList>
 #include <QPointer>
 #include <QTabWidget>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tw::app {
+
+namespace {
+
+// What becomes of a tick that came due during a hold, once the hold ends.
+enum class MissedTick {
+    Run,   // one tick follows, however many came due
+    Drop,  // none follows: the program is ending
+};
+
+// Whether the update poll may tick now. The gate is a child of the window, so
+// each window has its own and it lives as long as the window does. It counts
+// the actions in progress and remembers that a tick came due during them.
+class TickGate : public QObject {
+public:
+    // tick: runs the tick that was put off.
+    TickGate(QObject* window, std::function<void()> tick) : QObject(window), tick_(std::move(tick)) {}
+
+    // The window's gate; null until ConnectUpdatePoll has run.
+    static TickGate* Of(const QObject* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* gate = dynamic_cast<TickGate*>(child))
+                return gate;
+        }
+        return nullptr;
+    }
+
+    // True when an action is in progress: the tick is then noted, and the
+    // caller leaves it.
+    bool KeepTick()
+    {
+        if (holds_ == 0)
+            return false;
+        missed_ = true;
+        return true;
+    }
+
+    void Hold() { ++holds_; }
+
+    void Release(MissedTick missed)
+    {
+        --holds_;
+        // Dropped at any depth: an action around the shutdown's step must not
+        // bring the tick back.
+        if (missed == MissedTick::Drop)
+            missed_ = false;
+        if (holds_ > 0 || !missed_)
+            return;
+        missed_ = false;
+        // From the event loop, so that the action has returned by then.
+        QTimer::singleShot(0, this, [this] { tick_(); });
+    }
+
+private:
+    std::function<void()> tick_;
+    int holds_ = 0;
+    bool missed_ = false;
+};
+
+// Keeps the window's poll from ticking while it lives. Holds nest; the end of
+// the outermost lets the poll go on. The timer itself is left alone: the poll
+// switches it on and off through its own hook.
+class PollHold {
+public:
+    explicit PollHold(const QObject* window, MissedTick missed = MissedTick::Run)
+        : gate_(TickGate::Of(window)), missed_(missed)
+    {
+        if (gate_)
+            gate_->Hold();
+    }
+    ~PollHold()
+    {
+        // Null when there is no poll yet, or when the window went meanwhile.
+        if (gate_)
+            gate_->Release(missed_);
+    }
+    PollHold(const PollHold&) = delete;
+    PollHold& operator=(const PollHold&) = delete;
+
+private:
+    QPointer<TickGate> gate_;
+    MissedTick missed_;
+};
+
+}  // namespace
 
 void TMainScreen::ConnectUpdatePoll()
 {
     // Creates the poll and fills its hooks. Each hook calls back into this window when the poll
     // needs it.
     poll_ = std::make_unique<app::UpdatePoll>(State, *userInterface_);
+    // The gate that the actions hold; made once for the window, which owns it. A tick that was put
+    // off runs only if the timer is still on by then.
+    if (!TickGate::Of(this)) {
+        new TickGate(this, [this] {
+            if (updatePoll_->isActive())
+                UpdatePollTimer();
+        });
+    }
     PollHooks& h = poll_->Hooks;
     // The poll switches the window's updatePoll_ timer on or off through this hook.
     h.SetPollTimerEnabled = [this](bool enabled) {
@@ -60,22 +159,29 @@
 
 void TMainScreen::TabControlChange()
 {
+    const PollHold hold(this);
     pages_->TabControlChange();
 }
 
 void TMainScreen::UpdatePollTimer()
 {
+    // A tick that comes due during an action (in the event loop of a box or dialog it shows) is
+    // left to the end of that action.
+    if (TickGate* gate = TickGate::Of(this); gate && gate->KeepTick())
+        return;
     // Each poll tick runs inside Guarded.
     Guarded([this] { poll_->UpdatePollTimer(); });
 }
 
 void TMainScreen::PrintPreviewButtonClick()
 {
+    const PollHold hold(this);
     pages_->PrintPreviewButtonClick();
 }
 
 void TMainScreen::ChartSortByClick()
 {
+    const PollHold hold(this);
     pages_->ChartSortByClick();
 }
 
@@ -84,6 +190,9 @@
 // owned by this window (print preview, e-mail, blocks of time, import, ...).
 void TMainScreen::CloseDialogs()
 {
+    // A window may ask something before it closes; no tick runs meanwhile, and none is made up for
+    // afterwards, when the tables may be closed.
+    const PollHold hold(this, MissedTick::Drop);
     // The editor's windows and then the customer dialogs are closed, each in its own Guarded call.
     Guarded([this] { editor_->CloseWindows(); });
     Guarded([this] { customers_->CloseDialogs(); });
@@ -109,6 +218,8 @@
 
 void TMainScreen::BackupAtExit()
 {
+    // No tick changes the tables while they are copied, and none follows the backup.
+    const PollHold hold(this, MissedTick::Drop);
     // utilities_ is null until CreateUtilitiesPage has run; then nothing is backed up.
     if (utilities_)
         utilities_->BackupAtExit(Flags.NoAutoBackup);
@@ -173,6 +284,8 @@
 void TMainScreen::OpenPrintPreview(int helpLevel, double spanDays, double gridInterval, double gridCount,
                                    TDateTime chartStart, TDateTime chartEnd)
 {
+    // Held here as well as in the button's handler, for a preview opened from elsewhere.
+    const PollHold hold(this);
     // The six values are passed to the printing feature in the order of the parameters.
     printing_->Open({helpLevel, spanDays, gridInterval, gridCount, chartStart, chartEnd});
 }
@@ -189,6 +302,7 @@
 
 void TMainScreen::SendEmailToClientClick()
 {
+    const PollHold hold(this);
     email_->SendEmailToClientClick();
 }
 
@@ -215,16 +329,19 @@
 
 void TMainScreen::RestrictCustomerClick()
 {
+    const PollHold hold(this);
     customers_->RestrictCustomerClick();
 }
 
 void TMainScreen::TasksCustomFieldsClick()
 {
+    const PollHold hold(this);
     customers_->TasksCustomFieldsClick();
 }
 
 void TMainScreen::CrewsCustomFieldsClick()
 {
+    const PollHold hold(this);
     customers_->CrewsCustomFieldsClick();
 }
 
